The parser for terminal replies is meant to be strict, and its own comment says that an empty parameter rejects the whole reply. It does not hold to that. An empty last parameter is accepted, so "6;20;10;t" passes as a cell size and "?62;4;c" as sixel support, and a negative number is accepted as well, as in "?-62;4c". Please rework the reply parsing so that such replies give no value, for sizes and device attributes alike. It should also stop building a heap-allocated list for each reply. Well-formed replies must give what they give today.

The function numbers strips the final byte and the optional marker, then loops while reply is not empty. Each pass reads one integer with std::from_chars, appends it to a vector, and either stops at the end of the text or removes a semicolon. The readers then look at the vector: size_reply wants exactly three values, and sixel_in_attributes looks for a 4 after the first position. The comment inside the loop promises that an empty parameter rejects the whole reply, not just that field.

The promise fails for the last parameter because of where the loop tests for the end. After a semicolon is removed, control goes back to while (!reply.empty()). If nothing follows that semicolon, the condition is false and the loop ends normally, so the function returns the numbers gathered so far as if the reply were complete. An empty parameter in the middle is caught, because std::from_chars then meets a semicolon and reports an error. So the same fault is rejected in one position and accepted in another.

The second gap is the sign. For a signed type, std::from_chars accepts a leading minus, although it refuses a plus. A device attributes reply or a size report consists of unsigned decimal parameters, so a minus means that the text is not such a reply. size_reply mostly hides this, because it compares the first number with kind and requires the other two to be positive. sixel_in_attributes has no such check: it never looks at the value of the first number, and it treats any later number other than 4 as a feature it does not care about.

Two inputs show the effect. For "6;20;10;t" with kind 6, the present loop collects 6, 20 and 10, removes the last semicolon and stops. The vector has size 3, so the result is a PixelSize of width 10 and height 20. With the new loop, a fourth pass starts on empty text and rejects the reply, so the result is std::nullopt. For "?-62;4c", the present code collects -62 and 4 and answers true. The new code rejects it at the minus sign and gives no value.

I could fix both faults with two small conditions and keep the vector, but I prefer to rework the parser's interface at the same time. The vector allocates on the heap so that one reader can look at three integers and the other can search for a single value. Neither reader needs the list afterwards. A template each_number that passes each position and value to a callable covers both uses: size_reply keeps a std::array of three integers, and sixel_in_attributes keeps one bool.

The return value of each_number is the number of parameters, with 0 for a rejected reply. This is unambiguous because an accepted reply has at least one parameter: a body with no text at all is rejected on the first pass. "?c" therefore still gives no value, as it does now through the n.empty() check. A separate success flag beside the count would only add a second thing for the readers to test.

Passing numbers on as they are read has one cost. The callable may already have seen valid numbers when a later parameter turns out to be bad. In "?62;4;xc", the 4 arrives before the x is reached, and the local sixel is already true at that point. Both readers must therefore test the count before they use what they gathered, and sixel_in_attributes returns std::nullopt when the count is 0. I state this rule in the comment above each_number, because a future reader could easily miss it.

Replies with too many parameters need care as well, since the array has a fixed size. The callable in size_reply stores a value only while its position is below n.size(), and each_number goes on counting. "6;20;10;5t" therefore gives a count of 4, which differs from 3, and is refused just as it is today. The attributes reader has no upper limit on the number of features, which is right, because terminals differ in how many they list.

The terminal device code calls these readers one after another on a reply and acts only when one of them returns a value. A malformed attributes reply that counts as an answer today will now count as no answer. The attributes query is sent last because every terminal answers it, so the device probably treats that answer as the end of the exchange. It still has to be checked that it copes with a missing answer, but a silent terminal should already put it in that position.

Tests should pin down "6;20;10;t", "4;480;800;t", "?62;4;c" and "?-62;4c" as giving no value. "?62;4;xc" belongs there too, because it checks that a 4 seen early does not survive a later rejection. On the other side, "?62;4;22c" must still answer true, while "?62;22c" and "?4;6c" must still answer false, the latter because its 4 is the terminal's class. "6;20;10t" must still give width 10 and height 20. The existing expectations use well-formed replies for their positive cases, so they should hold unchanged.

@@ -1,47 +1,56 @@
 /*
  * Turns what is known about a terminal into the choice of how to draw on it. One source is the
  * environment, looked up in chafa's database; the other is the terminal's own replies, which one
- * strict parser splits into numbers before each reader checks their meaning. The choice then
- * weighs both against the setting. Nothing here keeps state or does terminal I/O.
+ * strict parser hands over number by number; what a reader makes of them counts only once the
+ * whole reply is accepted. The choice then weighs both against the setting. Nothing here keeps
+ * state or does terminal I/O.
  */
 #include "detect.h"
 
 #include <chafa.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace graph::detail::terminal {
 namespace {
 
-// The numbers of "P1;P2;...F" after an optional marker; empty when `reply`
-// does not have that marker and final byte or holds anything else.
-std::vector<int> numbers(std::string_view reply, char marker, char final) {
-    std::vector<int> out;
-    if (reply.empty() || reply.back() != final) return out;
+// Hands each number of "P1;P2;...F" after an optional marker to `take`, as
+// its position from 0 and its value, and returns how many there are. Returns
+// 0 when `reply` does not have that marker and final byte or holds anything
+// else. `take` may have seen some numbers by then, so a caller checks the
+// count before it uses what it gathered.
+template <typename Take>
+std::size_t each_number(std::string_view reply, char marker, char final, Take take) {
+    if (reply.empty() || reply.back() != final) return 0;
     reply.remove_suffix(1);
     if (marker) {
-        if (reply.empty() || reply.front() != marker) return out;
+        if (reply.empty() || reply.front() != marker) return 0;
         reply.remove_prefix(1);
     }
-    while (!reply.empty()) {
+    // An empty parameter, the last one included, a negative number or one too large for int
+    // rejects the whole reply, not just that field.
+    for (std::size_t i = 0;; ++i) {
+        // from_chars by itself would accept a minus sign.
+        if (reply.empty() || reply.front() == '-') return 0;
         int v = 0;
         const auto [end, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), v);
-        // An empty parameter or a number too large for int rejects the whole reply, not just that
-        // field.
-        if (ec != std::errc()) return {};
-        out.push_back(v);
+        if (ec != std::errc()) return 0;
+        take(i, v);
         reply.remove_prefix(static_cast<std::size_t>(end - reply.data()));
-        if (reply.empty()) break;
-        if (reply.front() != ';') return {};
+        if (reply.empty()) return i + 1;
+        if (reply.front() != ';') return 0;
         reply.remove_prefix(1);
     }
-    return out;
 }
 
 std::optional<PixelSize> size_reply(std::string_view reply, int kind) {
-    const std::vector<int> n = numbers(reply, 0, 't');
-    if (n.size() != 3 || n[0] != kind || n[1] <= 0 || n[2] <= 0) return std::nullopt;
+    std::array<int, 3> n{};
+    // Numbers past the third are not kept, but they count, so a longer reply is refused below.
+    const std::size_t count = each_number(reply, 0, 't', [&](std::size_t i, int v) {
+        if (i < n.size()) n[i] = v;
+    });
+    if (count != n.size() || n[0] != kind || n[1] <= 0 || n[2] <= 0) return std::nullopt;
     // The reply gives height first: "6;16;8t" becomes width 8, height 16.
     return PixelSize{n[2], n[1]};
 }
@@ -65,12 +74,13 @@
 // No value means the reply is of another kind; false means a real answer without sixel, as for
 // "?62;22c".
 std::optional<bool> sixel_in_attributes(std::string_view reply) {
-    const std::vector<int> n = numbers(reply, '?', 'c');
-    if (n.empty()) return std::nullopt;
-    // The first number is the terminal's class; the features follow.
-    for (std::size_t i = 1; i < n.size(); ++i)
-        if (n[i] == 4) return true;
-    return false;
+    bool sixel = false;
+    const std::size_t count = each_number(reply, '?', 'c', [&](std::size_t i, int v) {
+        // The first number is the terminal's class; the features follow.
+        if (i > 0 && v == 4) sixel = true;
+    });
+    if (count == 0) return std::nullopt;
+    return sixel;
 }
 
 std::optional<PixelSize> cell_size_reply(std::string_view reply) { return size_reply(reply, 6); }
